The rule that a row with value 0 closes a flag-name table is written out again in five separate loops, so a new loop that forgets it would treat the closing row as a real name. Parsing is also misleading: it looks up every token of the text, although a name can match only when it runs to the end. Rework this code so that the closing rule is stated in one place and parsing plainly considers the last token. Names, parsed words, combo positions and returned indexes must stay as they are for the existing callers.

The flag-name tables end at a row whose value is 0, and nothing in the type FlagNameTable says so. It is a span, so it carries its own length, and a plain range-for over it runs into the closing row. Each table loop therefore starts with the same test, `row.value == 0`, followed by a break. I count five such loops: in appendFlagNames, findFlagName, dllFlagsToIndex, setDllFlagsFromIndex and assignComboPositions.

Leaving the test out does not fail loudly. In the joining loop, a row with value 0 and testMask 0 satisfies `(word & row.testMask) == row.value` for every word, so the closing row would always count as a match. In assignComboPositions it would be given a position of its own. The test is what makes these loops correct, yet it reads as boilerplate that comes before the real condition.

The second problem is parseFlagNames. It walks over the text token by token and looks as if it collects several names. However, it passes `text.substr(pos)` to findFlagName, which is the whole remainder and not the token at pos. findFlagName compares for equality, ignoring case, so a token followed by anything else cannot equal a row name. Only the last token can match, and the loop hides that behind two inner scans and a comment.

I considered making the parser do what its shape suggests and apply every name in the text. That would change results: a text with an earlier known name and a later unknown one leaves the word alone today, and it would start to change it. The declared contract of parseFlagNames also says that only the last token can match. Project readers and a wizard field call this function, so I keep the behaviour and make the code say what it does.

For the closing row I want a function that takes a table and returns the part ahead of that row. A span makes this cheap, because the result is another FlagNameTable over the same rows and nothing is copied. namedRows finds the first row whose value is 0 with std::ranges::find, projecting on FlagNameRow::value, and returns the span from the beginning up to it. Each loop then iterates over namedRows and keeps only its own condition.

An alternative is one search helper that takes a predicate, since findFlagName and dllFlagsToIndex both return at the first match. It does not fit the other loops, though. Joining visits all matching rows, assignComboPositions writes to every row, and setDllFlagsFromIndex goes on after a match. Trimming the range serves all five loops without changing how any of them proceeds.

The returned span has to refer to the caller's rows, because assignComboPositions writes comboIndex through it. FlagNameTable is a span of non-const FlagNameRow, so those writes reach the table itself, and the loops that only read still bind a const reference. The range-for keeps the returned span alive for the whole loop, so calling the helper in the loop header is safe.

A table without a closing row needs a thought as well. Today a range-for over such a span simply ends at its last row. With namedRows, the search returns the end of the span, and the result is the whole table, so both forms visit the same rows. Rows placed after a closing row stay unreachable, because the first zero value is what counts in both cases.

For parsing I add lastToken, which returns what follows the last blank, tab or '|'. These are the characters that isSeparator accepts now. They move into a constant that find_last_of can take, and isSeparator then has no remaining use. If there is no separator, the result is the whole text, which matches the present first pass when pos is 0.

Take the text "OTHER | PIPD_COMMONTOOL" and a row of that second name with value 5 and keepMask 0. Under the present code the first lookup gets the whole text and finds nothing. The scan then skips to index 5, passes the separators to index 8, and the second lookup gets "PIPD_COMMONTOOL" and sets the word to 5. Under the new code the last separator is at index 7, the token starts at index 8, and the single lookup sets the word to 5.

Trailing separators need care. For "PIPD_COMMONTOOL |" the present code first compares all 17 characters with a name of 15 and finds no match. It then runs pos to 17 and returns, so the word is unchanged. With lastToken the last separator is at index 16 and the token is empty. I return explicitly on an empty token, so that neither this text nor an empty one ever reaches a lookup, and the word stays unchanged, just as now.

The equivalence rests on one assumption, which is that no row name contains a separator. If a name held a blank, the present code could match it from an earlier start, while the last token would hold only its tail. The names are identifiers such as PIPD_COMMONTOOL, so this should hold, but it has to be checked against every table that reaches the parser. I state it in the comment there, because it is now a condition for adding a row.

The remaining conditions stay as they are. setDllFlagsFromIndex still replaces the whole word and reads the index back, and dllFlagsToIndex still accepts any shared bit. The introductory comment needs an update, because it says that every loop stops at the closing row. That knowledge now sits in namedRows, and the comment should also mention that parsing looks at the last token. The one new include is <algorithm>, for std::ranges::find.

The tests should pin down results and not structure. For parsing I would cover a known name after an unknown one, a known name before an unknown one, trailing separators, an empty text and a name in mixed case. For the closing rule, a small local table with a row after the zero row should show that this row is neither joined, found nor given a position, and a table without a zero row should be used in full. The existing expectations, such as index 0 for the DLL word 2 once positions are assigned, have to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts flag words to and from the names in FlagNameRow tables and maps DLL flags to combo-box
- * positions. Each table ends at the first row whose value is 0, and every loop here stops there. A
- * row is named when the bits under its testMask equal its value. A parsed name writes its value
- * over the bits its keepMask clears. Combo positions are assigned by assignComboPositions, in
- * table order.
+ * positions. Each table ends at the first row whose value is 0; namedRows applies that rule, and the
+ * table loops here run over what it returns. A row is named when the bits under its testMask equal
+ * its value. Parsing looks at the last token of a text, and a parsed name writes its value over the
+ * bits its keepMask clears. Combo positions are assigned by assignComboPositions, in table order.
  */
 #include "model/FlagNames.h"
 
 #include "model/AsciiCase.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -26,8 +28,23 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '|';
+// The characters that may stand between two names of a text.
+constexpr std::string_view SEPARATORS = " \t|";
+
+// The rows ahead of the closing row, which is the first one whose value is 0. A table without a
+// closing row is returned whole. The result refers to the rows of table, so writes reach them.
+FlagNameTable namedRows(FlagNameTable table) {
+    const auto closingRow = std::ranges::find(table, 0u, &FlagNameRow::value);
+    return FlagNameTable(table.begin(), closingRow);
+}
+
+// What follows the last separator of text: all of it when it holds none, and nothing when it
+// ends in one.
+std::string_view lastToken(std::string_view text) {
+    const std::size_t separator = text.find_last_of(SEPARATORS);
+    if (separator == std::string_view::npos)
+        return text;
+    return text.substr(separator + 1);
 }
 
 } // namespace
@@ -36,9 +53,7 @@
 // added here; a row with value 2 and testMask 2 matches the word 3.
 bool appendFlagNames(std::string& text, std::uint32_t word, FlagNameTable table) {
     int count = 0;
-    for (const FlagNameRow& row : table) {
-        if (row.value == 0)
-            break;
+    for (const FlagNameRow& row : namedRows(table)) {
         if ((word & row.testMask) == row.value) {
             if (count > 0)
                 text += " | ";
@@ -56,26 +71,19 @@
 }
 
 void parseFlagNames(std::string_view text, std::uint32_t& word, FlagNameTable table) {
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < text.size() && isSeparator(text[pos]))
-            ++pos;
-        // Trailing separators end the parse without a further match.
-        if (pos >= text.size())
-            return;
-        // A row name matches only when it runs exactly to the end of the text.
-        if (const FlagNameRow* row = findFlagName(text.substr(pos), table))
-            word = (word & row->keepMask) | row->value;
-        // An unknown token leaves word unchanged; either way the scan skips to the next separator.
-        while (pos < text.size() && !isSeparator(text[pos]))
-            ++pos;
-    }
+    // A row name holds no separator and matches only when it runs exactly to the end of the text,
+    // so the last token is the one candidate.
+    const std::string_view token = lastToken(text);
+    // An empty text and trailing separators leave nothing to match.
+    if (token.empty())
+        return;
+    // An unknown token leaves word unchanged.
+    if (const FlagNameRow* row = findFlagName(token, table))
+        word = (word & row->keepMask) | row->value;
 }
 
 const FlagNameRow* findFlagName(std::string_view text, FlagNameTable table) {
-    for (const FlagNameRow& row : table) {
-        if (row.value == 0)
-            break;
+    for (const FlagNameRow& row : namedRows(table)) {
         // Case is ignored, and the first matching row wins.
         if (equalsIgnoringCase(row.name, text))
             return &row;
@@ -93,9 +101,7 @@
 }
 
 std::int32_t dllFlagsToIndex(std::uint32_t word) {
-    for (const FlagNameRow& row : dllFlagTable) {
-        if (row.value == 0)
-            break;
+    for (const FlagNameRow& row : namedRows(dllFlagTable)) {
         // Any shared bit is enough; the first such row in table order gives the index.
         if (row.value & word)
             return row.comboIndex;
@@ -107,9 +113,7 @@
     // -1 means that nothing is selected; it must not match rows that were never placed.
     if (k < 0)
         return dllFlagsToIndex(word);
-    for (const FlagNameRow& row : dllFlagTable) {
-        if (row.value == 0)
-            break;
+    for (const FlagNameRow& row : namedRows(dllFlagTable)) {
         // Each row at position k replaces the whole word with its value, dropping every other bit;
         // the index is then read back from the resulting word.
         if (row.comboIndex == k)
@@ -120,9 +124,7 @@
 
 void assignComboPositions(FlagNameTable table) {
     std::int32_t position = 0;
-    for (FlagNameRow& row : table) {
-        if (row.value == 0)
-            break;
+    for (FlagNameRow& row : namedRows(table)) {
         // Positions run 0, 1, 2 and on, in table order up to the closing row.
         row.comboIndex = position++;
     }
